The task tests leave parts of the contract in Core/Base/Task.h unchecked. No test looks at the time step a task receives, at a finish that a task puts off, at a task that finishes itself during its update, or at children linked from other threads. The failing-child test stops at the error and does not show that the tree recovers. One comment also credits pending children with holding back a finish that a joined child holds back. Please cover these cases and correct the comment, so that a change to the update order or the finish rules cannot slip through.

JournalTask records which hooks run and in what order, but it can provoke little of what Task promises. OnUpdate takes an unnamed float, so the time step is lost as soon as it arrives. OnFinish always calls base::Task::OnFinish, so every finish completes at once. OnStart only writes a line and returns mStartResult. Whole branches of the update rules therefore cannot be reached through this class, however many tests use it.

The time step shows the gap best. If the root gets Update(0.25f), the journal receives a line such as "child.update", and it would receive the same line if the child were handed 0.0f. With the value kept in mLastDt, a test can demand 0.25f from the root, the child and the grandchild. I start mLastDt at -1.0f, so a task that was never updated cannot pass for one that got a zero step.

I considered writing the time step into the journal line itself. That would change the text of each update line, and every expected list that contains one would need a number that has nothing to do with its subject. A separate member leaves those lines as they are, and only the test that cares about the time step reads it.

The deferred finish matters more. Task documents its default OnFinish as finishing the task at once, which implies that an override may do otherwise. EndingTask exists because a window ends only on its destroy message, and such a task has a stretch in which the finish is requested but not complete. With mDefersFinish set, JournalTask writes its finish line and skips the base hook, so End decides when the task is really finished.

During that stretch I expect IsFinishRequested to be true and IsFinished to be false, and the child must stay listed and keep updating. For a child named "closing", a step of the root then gives "closing.update" and "root.update". After End the next step gives only "root.update", and the child is gone. A Task that dropped children on the request instead of the completed finish would fail at the first of these two steps.

The same delay has to be seen from above. When the root is finished and its child defers, the root itself is finished but not childless, so it has to go on updating for the child's sake. Once the child ends, one more step removes it, and the step after that produces no lines at all. I avoid calling Finish a second time in these tests, because what a repeated request does is not stated anywhere I would want to rely on.

A comment in the finish test needs correcting. It says that pending children hold the finish decision back as well, but by the time the root decides, both children have already joined at the end of the first children pass. What holds the root back there is blocker, in both steps. I reword the comment and assert HasBlockingChild before blocker ends, which states the real reason.

The pending rule then needs a test of its own. The child has to be waiting at the moment of the decision, and mChildToAdd arranges exactly that, because it links the child from the root's own OnUpdate, after the children pass. I use a child that does not keep its parent alive, so only the pending list can be the cause. The first step gives "root.start" and "root.update" without a finish request. In the second step the child joins and the root finishes, which gives "root.update", "late.finish" and "root.finish". The child is never started.

A task that finishes itself inside OnUpdate is a natural pattern for one-shot work, and it is delicate when the parent owns the task. The object must survive the return from its own hook and then be deleted in the same children pass. I expect "oneShot.start", "oneShot.update", "oneShot.finish", "oneShot.deleted" and "root.update". I keep it as the only child, because the position of the deletion relative to later siblings is not documented and I do not want to fix it by accident. An owned parent with an owned child gets a similar test: the grandchild goes first, then its parent updates once more and is deleted.

On the error side, the failing-child test checks the error and the count of 2, then stops. That leaves open whether the tree is still usable. If I set failing.mUpdateResult back to Ok and step again, the lines should be "failing.update", "after.start", "after.update" and "root.update", and the count should be 3, since the waiting child now joins. This extends the test without relaxing any check it has.

Two further error paths deserve tests. A start that fails two levels down must come back from the root's Update, with neither the middle task nor the root updating, and the next step must not start the failing task again. A root whose own update fails must not decide to finish in that update, even when nothing else holds it back. The rule for results is that a caller returns an error at once, so the decision should wait for the next good update.

Several tests now expect an error, so I add FailingStep beside Step instead of repeating the clear and the direct call to Update. The alternative, a parameter on Step for the expected result, would make the many plain calls harder to tell from the failing ones. The two existing places that call Update(0.0f) move to the helper and so use 0.016f. Their results do not depend on the time step, because the hooks return fixed values.

JournalTask always asks for the lock, yet nothing here needs it while every child is linked from one thread. In the new test four threads link fifty children each while the test thread keeps stepping the root. The order between threads is arbitrary, so I check only what must hold: after the threads are joined and one more step has run, the root has 200 children, and later each of them has started and updates once per step. The linking threads never touch the journal, because only hooks and destructors write to it and those run on the test thread. The test cannot prove the absence of a race, but a lost child would show, and a race detector would have something to examine.

Linking a child from OnStart completes the picture. OnStart runs ahead of the children pass, so such a child joins in the very first step and runs in the second, one step sooner than a child linked from OnUpdate. The new switches are all off by default, so tests that do not set them get the same hook behaviour as before. I rely on the documented rules of Task for the new expectations, and the implementation should still be checked against them when the tests first run.

@@ -12,11 +12,13 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// Records its hooks into a shared journal; optionally adds a child or fails.
+// Records its hooks into a shared journal; optionally adds a child, fails, finishes itself or
+// puts its finish off.
 class JournalTask : public base::Task
 {
 public:
@@ -34,26 +36,38 @@
     LWResultEnum OnStart() override
     {
         mJournal.push_back(mName + ".start");
+        if (mChildToAddOnStart)
+            LinkChild(*mChildToAddOnStart);
         return mStartResult;
     }
-    LWResultEnum OnUpdate(float) override
+    LWResultEnum OnUpdate(float dt) override
     {
         mJournal.push_back(mName + ".update");
+        mLastDt = dt;
         if (mChildToAdd)
         {
             LinkChild(*mChildToAdd);
             // Cleared so that the child is linked once, not at each update.
             mChildToAdd = nullptr;
         }
+        if (mFinishesInUpdate)
+            Finish();
         return mUpdateResult;
     }
     void OnFinish() override
     {
         mJournal.push_back(mName + ".finish");
-        base::Task::OnFinish();
+        // The base hook is what completes the finish; without it the finish is only requested.
+        if (!mDefersFinish)
+            base::Task::OnFinish();
     }
 
     base::Task* mChildToAdd = nullptr;
+    base::Task* mChildToAddOnStart = nullptr;
+    bool mFinishesInUpdate = false;
+    bool mDefersFinish = false;
+    // The time step of the latest update; negative until the first one.
+    float mLastDt = -1.0f;
     // Tests set these two results to make a hook fail; the hook is journaled either way.
     LWResultEnum mStartResult = LWResultEnum::Ok;
     LWResultEnum mUpdateResult = LWResultEnum::Ok;
@@ -80,9 +94,17 @@
     std::vector<std::string> Step(base::Task& task)
     {
         // Drops lines left by setup or by Finish calls, so the result shows this update alone.
-        // Updates that are expected to fail call Update directly, since Step demands Ok.
+        // Updates that are expected to fail go through FailingStep, since Step demands Ok.
         journal.clear();
         EXPECT_EQ(task.Update(0.016f), LWResultEnum::Ok);
+        return journal;
+    }
+
+    // The same for an update that has to return an error.
+    std::vector<std::string> FailingStep(base::Task& task)
+    {
+        journal.clear();
+        EXPECT_EQ(task.Update(0.016f), LWResultEnum::Error);
         return journal;
     }
 
@@ -112,6 +134,36 @@
     EXPECT_EQ(Step(root), (Lines{"root.start", "root.update"}));
     EXPECT_EQ(Step(root), (Lines{"a.start", "a.update", "root.update"}));
     EXPECT_TRUE(a.IsStarted());
+}
+
+TEST_F(TaskTest, TimeStepReachesEveryLevel)
+{
+    JournalTask root(journal, "root");
+    JournalTask child(journal, "child");
+    JournalTask grandchild(journal, "grandchild");
+    root.LinkChild(child);
+    child.LinkChild(grandchild);
+    // One step for each level that has to join.
+    Step(root);
+    Step(root);
+    EXPECT_LT(grandchild.mLastDt, 0.0f);
+
+    EXPECT_EQ(root.Update(0.25f), LWResultEnum::Ok);
+    EXPECT_EQ(root.mLastDt, 0.25f);
+    EXPECT_EQ(child.mLastDt, 0.25f);
+    EXPECT_EQ(grandchild.mLastDt, 0.25f);
+}
+
+TEST_F(TaskTest, ChildAddedDuringStartJoinsInTheSameStep)
+{
+    JournalTask root(journal, "root");
+    JournalTask early(journal, "early");
+    root.mChildToAddOnStart = &early;
+
+    // The start comes before the children pass, so early joins at the end of this very pass.
+    EXPECT_EQ(Step(root), (Lines{"root.start", "root.update"}));
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(Step(root), (Lines{"early.start", "early.update", "root.update"}));
 }
 
 TEST_F(TaskTest, ChildAddedDuringUpdateRunsFromNextStepAfterOlderChildren)
@@ -175,11 +227,13 @@
     root.LinkChild(blocker);
     root.LinkChild(bystander);
 
-    // Pending children hold the finish decision back as well.
+    // Both children join in the first pass, ahead of the finish decision, so it is blocker and
+    // not the pending list that holds the decision back in both steps.
     Step(root);
     EXPECT_FALSE(root.IsFinishRequested());
     Step(root);
     EXPECT_FALSE(root.IsFinishRequested());
+    EXPECT_TRUE(root.HasBlockingChild());
 
     blocker.End();
     // One update does it all: the children pass drops blocker and updates bystander, the root
@@ -194,6 +248,106 @@
     EXPECT_EQ(root.ChildCount(), 1u);
 }
 
+TEST_F(TaskTest, ChildlessTaskFinishesItselfAfterItsFirstUpdate)
+{
+    JournalTask root(journal, "root", false, true);
+    EXPECT_EQ(Step(root), (Lines{"root.start", "root.update", "root.finish"}));
+    EXPECT_TRUE(root.IsFinished());
+}
+
+TEST_F(TaskTest, PendingChildHoldsTheFinishDecisionBack)
+{
+    JournalTask root(journal, "root", false, true);
+    // Does not keep its parent alive, so only its waiting can delay the finish.
+    JournalTask late(journal, "late");
+    root.mChildToAdd = &late;
+
+    // Linked by the root's own update, late is still waiting when the root decides.
+    EXPECT_EQ(Step(root), (Lines{"root.start", "root.update"}));
+    EXPECT_FALSE(root.IsFinishRequested());
+    EXPECT_TRUE(root.HasNoChildren());
+
+    // Now late joins before the decision and is finished with the root, without a start.
+    EXPECT_EQ(Step(root), (Lines{"root.update", "late.finish", "root.finish"}));
+    EXPECT_TRUE(root.IsFinished());
+    EXPECT_FALSE(late.IsStarted());
+}
+
+TEST_F(TaskTest, DeferredFinishKeepsTheChildUpdatingUntilItEnds)
+{
+    JournalTask root(journal, "root");
+    EndingTask closing(journal, "closing");
+    closing.mDefersFinish = true;
+    root.LinkChild(closing);
+    Step(root);
+    Step(root);
+
+    journal.clear();
+    closing.Finish();
+    EXPECT_EQ(journal, Lines{"closing.finish"});
+    EXPECT_TRUE(closing.IsFinishRequested());
+    EXPECT_FALSE(closing.IsFinished());
+
+    // A request alone does not take the child off the list.
+    EXPECT_EQ(Step(root), (Lines{"closing.update", "root.update"}));
+    EXPECT_EQ(root.ChildCount(), 1u);
+
+    closing.End();
+    EXPECT_EQ(Step(root), Lines{"root.update"});
+    EXPECT_TRUE(root.HasNoChildren());
+}
+
+TEST_F(TaskTest, FinishedRootRunsOnWhileAChildDefersItsFinish)
+{
+    JournalTask root(journal, "root");
+    EndingTask closing(journal, "closing");
+    closing.mDefersFinish = true;
+    root.LinkChild(closing);
+    Step(root);
+    Step(root);
+
+    journal.clear();
+    root.Finish();
+    EXPECT_EQ(journal, (Lines{"closing.finish", "root.finish"}));
+    EXPECT_TRUE(root.IsFinished());
+    EXPECT_EQ(Step(root), (Lines{"closing.update", "root.update"}));
+
+    closing.End();
+    // This step removes the child; after it the root is finished and childless, and rests.
+    EXPECT_EQ(Step(root), Lines{"root.update"});
+    EXPECT_EQ(Step(root), Lines{});
+}
+
+TEST_F(TaskTest, OwnedChildFinishingItselfIsDeletedInTheSamePass)
+{
+    JournalTask root(journal, "root");
+    auto oneShot = std::make_unique<JournalTask>(journal, "oneShot", true);
+    oneShot->mFinishesInUpdate = true;
+    root.AddChild(std::move(oneShot));
+    Step(root);
+
+    EXPECT_EQ(Step(root), (Lines{"oneShot.start", "oneShot.update", "oneShot.finish", "oneShot.deleted",
+                                 "root.update"}));
+    EXPECT_TRUE(root.HasNoChildren());
+}
+
+TEST_F(TaskTest, FinishedOwnedSubtreeIsDeletedFromTheBottomInOnePass)
+{
+    JournalTask root(journal, "root");
+    auto ownedParent = std::make_unique<JournalTask>(journal, "parent", true);
+    // Valid only until the step that deletes the subtree.
+    JournalTask* parent = ownedParent.get();
+    parent->AddChild(std::make_unique<JournalTask>(journal, "grandchild", true));
+    root.AddChild(std::move(ownedParent));
+    Step(root);
+    Step(root);
+
+    parent->Finish();
+    // The parent still has a child when its turn comes, so it updates once more before it goes.
+    EXPECT_EQ(Step(root), (Lines{"grandchild.deleted", "parent.update", "parent.deleted", "root.update"}));
+    EXPECT_TRUE(root.HasNoChildren());
+}
+
 TEST_F(TaskTest, RemovedChildIsDeletedOnlyWhenAutoDelete)
 {
     JournalTask root(journal, "root");
@@ -227,21 +381,55 @@
     // Linked after the step, so it is still waiting when the failing pass runs.
     root.LinkChild(pending);
 
-    journal.clear();
-    EXPECT_EQ(root.Update(0.0f), LWResultEnum::Error);
     // Neither after nor the root itself gets an update once failing has returned its error.
-    EXPECT_EQ(journal, (Lines{"failing.start", "failing.update"}));
+    EXPECT_EQ(FailingStep(root), (Lines{"failing.start", "failing.update"}));
     // Pending children did not join in the failed pass.
     EXPECT_EQ(root.ChildCount(), 2u);
+
+    // The error leaves the tree usable: the next good pass reaches everyone and lets pending join.
+    failing.mUpdateResult = LWResultEnum::Ok;
+    EXPECT_EQ(Step(root), (Lines{"failing.update", "after.start", "after.update", "root.update"}));
+    EXPECT_EQ(root.ChildCount(), 3u);
+}
+
+TEST_F(TaskTest, FailingGrandchildStartReachesTheRoot)
+{
+    JournalTask root(journal, "root");
+    JournalTask middle(journal, "middle");
+    JournalTask failing(journal, "failing");
+    failing.mStartResult = LWResultEnum::Error;
+    root.LinkChild(middle);
+    middle.LinkChild(failing);
+    Step(root);
+    Step(root);
+
+    // Neither level above gets its own update.
+    EXPECT_EQ(FailingStep(root), Lines{"failing.start"});
+    EXPECT_EQ(Step(root), (Lines{"failing.update", "middle.update", "root.update"}));
+}
+
+TEST_F(TaskTest, FailingUpdatePostponesTheFinishDecision)
+{
+    JournalTask root(journal, "root", false, true);
+    JournalTask child(journal, "child");
+    root.LinkChild(child);
+    root.mUpdateResult = LWResultEnum::Error;
+
+    // The child has joined and does not keep the root alive, so only the error prevents the finish.
+    EXPECT_EQ(FailingStep(root), (Lines{"root.start", "root.update"}));
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_FALSE(root.IsFinishRequested());
+
+    root.mUpdateResult = LWResultEnum::Ok;
+    EXPECT_EQ(Step(root), (Lines{"child.start", "child.update", "root.update", "child.finish", "root.finish"}));
+    EXPECT_TRUE(root.IsFinished());
 }
 
 TEST_F(TaskTest, FailingStartIsReturnedAndNotRetried)
 {
     JournalTask task(journal, "task");
     task.mStartResult = LWResultEnum::Error;
-    journal.clear();
-    EXPECT_EQ(task.Update(0.0f), LWResultEnum::Error);
-    EXPECT_EQ(journal, Lines{"task.start"});
+    EXPECT_EQ(FailingStep(task), Lines{"task.start"});
     // A failed start still counts as started, so the next update goes straight on to OnUpdate.
     EXPECT_EQ(Step(task), (Lines{"task.update"}));
 }
@@ -298,6 +486,38 @@
     EXPECT_EQ(journal, (Lines{"root.deleted", "pending.deleted", "listed.deleted"}));
 }
 
+// The threads only link; the hooks, and with them the journal, stay on the
+// thread of the test, which updates the root in the meantime.
+TEST_F(TaskTest, ChildrenLinkedFromOtherThreadsAllJoin)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kChildrenPerThread = 50;
+    std::vector<std::unique_ptr<JournalTask>> children;
+    for (size_t i = 0; i < kThreads * kChildrenPerThread; ++i)
+        children.push_back(std::make_unique<JournalTask>(journal, "child"));
+    JournalTask root(journal, "root");
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&root, &children, t] {
+            for (size_t i = 0; i < kChildrenPerThread; ++i)
+                root.LinkChild(*children[t * kChildrenPerThread + i]);
+        });
+    for (int i = 0; i < 20; ++i)
+        Step(root);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Whatever is still waiting joins in this step and starts in the next one.
+    Step(root);
+    EXPECT_EQ(root.ChildCount(), children.size());
+    Step(root);
+    for (const auto& child : children)
+        EXPECT_TRUE(child->IsStarted());
+    // One update line for each child and one for the root.
+    EXPECT_EQ(Step(root).size(), children.size() + 1);
+}
+
 // A task added the other way than its auto-delete flag says is a mistake of
 // the caller: it is logged, and the way of adding decides who deletes it.
 TEST_F(TaskTest, AddingAgainstTheAutoDeleteFlagIsLoggedAndTheWayOfAddingDecides)
